`--export` can write just one system from a capture: that of its last Solve. When a captured session holds several solves and an earlier one is of interest, its system cannot be had as Matrix Market files. Please add an option `--solve N` that makes `--export` write the system as it stood at the Nth Solve, counted from 1. Without the option the last Solve is still exported. Asking for a solve the capture does not hold should fail with status 1 and write no files, and `--solve` without `--export` is a usage error.

`Export` reads the capture twice. The first pass counts the complete Solve commands in `solves` and stores the offset of each one in `lastSolve`, so after the pass that variable holds the offset of the last. The second pass applies commands to a `CapturedSystem` as long as their offset does not exceed `lastSolve`. The system that comes out is therefore the one in force at the last Solve, and nothing on the command line can change that.

That is a real gap for a session that changes its matrix between solves. If the second of five solves is the one that goes wrong, the user wants that system in files, to send it again on its own or to load it into another program. Today the only way is to truncate the capture by hand just after the right Solve, which requires decoding the binary stream first.

The two-pass structure already does almost all of the work. The second pass does not care that its offset belongs to the last Solve; it only needs the offset of some Solve. So the first pass can store the offset of the requested one, and the second pass stays as it is apart from the name. I rename `lastSolve` to `chosenOffset`, because the old name would be false as soon as another solve can be selected.

The option needs a name users can guess. `-s` is taken: it is the number of times a matrix file is solved, and the option rules refuse it beside a capture. Giving it a second meaning under `--export` would make one letter a count in one mode and an index in another. `--solve N` reads naturally and matches the wording of the messages, which already speak of "solve %d".

Parsing follows a pattern the function already uses. `-s` reads a whole decimal number from 1 to 1000000, and those checks suit an index just as well. I let one branch serve both words and select the target with a conditional, which avoids a second copy of the `strtol` checks. For `-s` the accepted range and the stored value remain the same. A value of 0 is refused for `--solve` too, so 0 in `exportSolve` can safely mean that the option is not given.

The word must be recognised before the test for unknown long options, since `--solve` begins with two dashes. The shared branch stands directly before that test, so this holds without any reordering.

`--solve` has a meaning only with `--export`. I check this once, after all words are read, because `--export` may follow `--solve` on the command line. A single test on an empty `exportFrom` covers both a matrix run and a replay, and it ends as the other usage errors do, with the message and the usage text. When `--replay` and `--export` are both given, the test does not fire, and the existing rule reports that pair.

I considered letting `--solve` also stop a replay at the chosen solve, but that is a different job. A replay talks to a live server, and stopping early raises the question of what to do with a Status that follows the Solve and how to end the session. Exporting needs no server, so the option stays with it.

Take a capture with complete Solves at offsets 100, 180 and 260. With the present lines, `lastSolve` becomes 100, then 180, then 260; the second pass applies everything up to 260, and the report says "solve 3 of 3". With the new lines and no `--solve`, `chosenOffset` takes the same three values and the result is the same. With `--solve 2`, it is set only when `solves` reaches 2, so it stays at 180. A SetRow at offset 190 is then left out, and the report says "solve 2 of 3".

The case that needs a decision is a number beyond the count, such as `--solve 4` on that capture. Falling back to the last Solve would silently hand over the wrong system, so it has to be an error. It is not a usage error, since the command line is well formed and only the file shows that the solve is missing. It therefore returns 1, and it does so before the second pass, so no file is written. The message gives the number of complete Solves, which tells the user what range is available.

A likely cause of a missing solve is a capture that is cut short. The present code prints the sentence from `EndText` only after the second pass, which the new error would skip. I move that note in front of the error, so the user reads first that the capture stops early and then that the solve is not there. For a successful export the text is the same. The only visible difference is that the note now precedes any failure while the system is being built.

The note about the initial guess also depends on the choice. `guessSent` is cleared by a Solve whose offset lies before the chosen one, and set again by SetSolution or SetSize. For SetSolution, Solve, Solve, exporting the last one gives false, because the second solve starts from the first one's answer. With `--solve 1` the loop ends at the first Solve, `guessSent` stays true and the note is rightly absent. The numbers in it must come from the chosen solve: with `--solve 2` of 3, it has to say that solve 2 started from the answer of solve 1, while `solves` and `solves - 1` would say 3 and 2. The same goes for the summary line, where the first number is now the chosen solve and the second remains the count.

A capture without any Solve still needs its own path. There `chosen` is 0, because `exportSolve` is 0 and so is `solves`, and the second pass applies the whole stream as before. If the user gives `--solve 1` for such a capture, the comparison `1 > 0` catches it, so an explicit request never ends in the system the stream leaves behind.

A test should use a small capture with SetSize, rows, a guess, a Solve, then one changed row and a second Solve. `--solve 1` must write the first matrix, `--solve 2` and no option must both write the second, and only those last two may print the note about the guess. `--solve 3` must return 1 and leave no `_A.mtx` behind. `--solve 0`, `--solve 2x`, and `--solve 1` beside a matrix file or `--replay` must return 2. The usage text gains the option in the synopsis and in the list, including the status for a missing solve, since it is what `--help` prints.

@@ -29,7 +29,7 @@
 const char* const usage =
   "Usage: matrix_client [options] MATRIX.mtx\n"
   "       matrix_client [-o FILE] [--wait S] [--timeout S] --replay CAPTURE [DATA RESULT]\n"
-  "       matrix_client --export CAPTURE PREFIX\n"
+  "       matrix_client [--solve N] --export CAPTURE PREFIX\n"
   "Sends the system A x = b to a running Kestrolin server and writes the solution.\n"
   "\n"
   "  MATRIX.mtx        A, a Matrix Market coordinate file (real or integer; general, or\n"
@@ -58,6 +58,9 @@
   "                    SetSolution: initial guess and prescribed values) and\n"
   "                    PREFIX_fixed.mtx (0/1); then: matrix_client PREFIX_A.mtx\n"
   "                    -b PREFIX_b.mtx -x PREFIX_x0.mtx -f PREFIX_fixed.mtx\n"
+  "  --solve N         with --export: write the system as it stood at the capture's Nth\n"
+  "                    Solve, counted from 1, instead of the last; when the capture holds\n"
+  "                    fewer complete Solves, no file is written and the exit status is 1\n"
   "  --help, -h        this text\n"
   "  --version         the version\n"
   "\n"
@@ -81,6 +84,9 @@
 {
   std::string matrix, rightHandSide, initialGuess, fixed, output = "solution.mtx";
   std::string replay, exportFrom, exportPrefix; // the capture modes, when given
+  // The Solve of the capture whose system --export writes, counted from 1. The parser refuses
+  // "--solve 0", so 0 always means that the option is not given and the last Solve is wanted.
+  int exportSolve = 0;
   std::vector<std::string> names;                // the words that are no options
   // Kept as a flag because the values cannot tell: "-s 1" leaves solves at its default, yet it
   // must be refused beside a capture.
@@ -150,17 +156,18 @@
     }
     else if (word == "--laplacian")
       options.laplacian = true;
-    else if (word == "-s")
-    {
-      std::string count;
-      ok = value(count);
+    else if (word == "-s" || word == "--solve")
+    {
+      // A number of solves for -s, the number of one solve for --solve; both start at 1.
+      std::string text;
+      ok = value(text);
       char* end = nullptr;
-      long solves = ok ? strtol(count.c_str(), &end, 10) : 0;
-      // An empty count parses as 0 and fails the lower bound. The upper bound also refuses the
+      long number = ok ? strtol(text.c_str(), &end, 10) : 0;
+      // An empty text parses as 0 and fails the lower bound. The upper bound also refuses the
       // value strtol returns on overflow and keeps the cast to int below exact. As above, `ok`
       // comes first because `end` is null without a value.
-      ok = ok && *end == '\0' && solves >= 1 && solves <= 1000000;
-      options.solves = static_cast<int>(solves);
+      ok = ok && *end == '\0' && number >= 1 && number <= 1000000;
+      (word == "-s" ? options.solves : options.exportSolve) = static_cast<int>(number);
     }
     else if (Wire::IsLongOption(word.c_str()))
     {
@@ -181,6 +188,15 @@
       fprintf(stderr, "matrix_client: bad argument '%s'\n%s", word.c_str(), usage);
       return false;
     }
+  }
+  // Refuses --solve beside a matrix file as well as beside --replay. It waits for the last word
+  // because --export may follow --solve. When --replay and --export are both given, the chain
+  // below reports that pair.
+  if (options.exportSolve > 0 && options.exportFrom.empty())
+  {
+    fprintf(stderr, "matrix_client: --solve picks a solve of a capture and needs --export\n%s",
+            usage);
+    return false;
   }
   // The mode rules are checked only after the last word, because options and plain words may come
   // in either order. An empty capture name counts as not given and falls through to the matrix
@@ -512,12 +528,12 @@
   return 0;
 }
 
-// Writes the system of a capture's last Solve (or, with none, the system as the stream leaves it)
-// as Matrix Market files. A first pass frames the stream and finds that Solve; the second builds
-// the system up to it.
+// Writes the system of one Solve of a capture as Matrix Market files: the Solve that --solve
+// names, else the last one, or, when the capture holds none, the system as the stream leaves it.
+// A first pass frames the stream and finds that Solve; the second builds the system up to it.
 int Export(const Options& options)
 {
-  uint64_t lastSolve = 0, size = 0;
+  uint64_t chosenOffset = 0, size = 0;
   int solves = 0;
   bool ended = false, broken = false;
   CapturedCommand command, last;
@@ -530,7 +546,10 @@
       if (command.code == static_cast<int>(Wire::Command::Solve) && command.complete)
       {
         ++solves;
-        lastSolve = command.offset;
+        // Without --solve each Solve takes the place of the one before, which leaves the last. The
+        // pass goes on after a chosen Solve, since the messages need the count and the end.
+        if (options.exportSolve == 0 || solves == options.exportSolve)
+          chosenOffset = command.offset;
       }
       // Both flags are set anew for each command, so after the loop they describe the last one
       // read.
@@ -545,33 +564,45 @@
     }
     size = stream.Offset();
   }
+  // Only a note: a capture that stops early is still exported as far as it goes, and the exit
+  // status depends on whether the solve and a system were found. It comes before the test for a
+  // missing solve, because a capture that is cut short may be the reason for that.
+  if (!ended)
+    fprintf(stderr, "matrix_client: %s\n",
+            EndText(options.exportFrom, broken ? &last : nullptr, size).c_str());
+  // Falling back to the last Solve would hand over another system than the one asked for.
+  if (options.exportSolve > solves)
+  {
+    fprintf(stderr,
+            "matrix_client: %s has no solve %d to export (complete Solve commands: %d)\n",
+            options.exportFrom.c_str(), options.exportSolve, solves);
+    return 1;
+  }
+  // The number of the Solve to export, from 1 to `solves`; 0 only when the capture holds none.
+  const int chosen = options.exportSolve > 0 ? options.exportSolve : solves;
   // The server starts a solve from the solution vector as it stands: the guess the client sent
   // last, or, when none came after the previous solve, that solve's answer.
   CapturedSystem system;
   // True while `system.x` is the vector the chosen solve started from. For SetSolution, Solve,
-  // Solve it ends false, because the second solve starts from the first one's answer; another
-  // SetSolution in between makes it true again.
+  // Solve with the second one chosen it ends false, because that solve starts from the first
+  // one's answer; another SetSolution in between makes it true again.
   bool guessSent = true;
   {
     CapturedStream stream(options.exportFrom);
-    // Applies commands up to and including the chosen Solve. With Solves at offsets 100 and 180,
-    // lastSolve is 180: the one at 100 clears guessSent, the one at 180 does not, and a later
-    // SetRow is left out. Without a Solve the whole stream is applied.
-    while (stream.Next(command) && (solves == 0 || command.offset <= lastSolve))
+    // Applies commands up to and including the chosen Solve. With Solves at offsets 100 and 180
+    // and the second one chosen, chosenOffset is 180: the one at 100 clears guessSent, the one at
+    // 180 does not, and a later SetRow is left out. With the first one chosen, everything after
+    // offset 100 is left out. Without a Solve the whole stream is applied.
+    while (stream.Next(command) && (chosen == 0 || command.offset <= chosenOffset))
     {
       system.Apply(command);
-      if (command.code == static_cast<int>(Wire::Command::Solve) && command.offset < lastSolve)
+      if (command.code == static_cast<int>(Wire::Command::Solve) && command.offset < chosenOffset)
         guessSent = false;
       if (command.code == static_cast<int>(Wire::Command::SetSolution) ||
           command.code == static_cast<int>(Wire::Command::SetSize))
         guessSent = true;
     }
   }
-  // Only a note: a capture that stops early is still exported as far as it goes, and the exit
-  // status depends on whether a system was found.
-  if (!ended)
-    fprintf(stderr, "matrix_client: %s\n",
-            EndText(options.exportFrom, broken ? &last : nullptr, size).c_str());
   if (!system.sized)
   {
     fprintf(stderr, "matrix_client: %s holds no SetSize before %s: there is no system to export\n",
@@ -592,10 +623,10 @@
   int fixedCount = 0;
   for (unsigned char flag : system.fixed)
     fixedCount += flag;
-  // Left without a line end on purpose: the print below completes the line. The solve exported is
-  // the last one, so its number equals the count.
-  if (solves > 0)
-    fprintf(stderr, "matrix_client: exported the system of solve %d of %d", solves, solves);
+  // Left without a line end on purpose: the print below completes the line. Without --solve the
+  // solve exported is the last one, so its number equals the count.
+  if (chosen > 0)
+    fprintf(stderr, "matrix_client: exported the system of solve %d of %d", chosen, solves);
   else
     fprintf(stderr, "matrix_client: exported the system as the stream leaves it (it holds no "
                     "Solve)");
@@ -603,13 +634,13 @@
                   "%s_fixed.mtx\n",
           system.a.n, entries, fixedCount, prefix.c_str(), prefix.c_str(), prefix.c_str(),
           prefix.c_str());
-  // Needs at least two solves, since guessSent is cleared only by a Solve before the last, so
-  // "solves - 1" names a real one. The earlier answer is not in the files, and a run from them may
-  // therefore take other steps than the captured solve.
+  // The chosen solve is at least the second here, since guessSent is cleared only by a Solve
+  // before it, so "chosen - 1" names a real one. The earlier answer is not in the files, and a run
+  // from them may therefore take other steps than the captured solve.
   if (!guessSent)
     fprintf(stderr, "matrix_client: note: the server started solve %d from the answer of solve %d; "
                     "%s_x0.mtx holds the last values the client sent\n",
-            solves, solves - 1, prefix.c_str());
+            chosen, chosen - 1, prefix.c_str());
   return 0;
 }
 }
